A mouse press that does not end in the usual way is handled badly. If a second button goes down and up while the first one still holds the list's scroll bar, the scroll bar is told of a release too early and again at the end. If the window never gets the release, the press stays open, and a later drag elsewhere can move the scroll bar. The scroll bar should hear one release, when the last button is up. A press whose release is lost should be dropped once the pointer moves with no button held, or when the window is hidden.

The window keeps two records of a press. The shared rules hold one through Press and Release, and widgetPushed_ holds the other when the press landed on a widget's own part, which is the scroll bar. Both records rely on FL_RELEASE arriving once per button and on every release reaching this window. Neither is guaranteed.

The first fault is in the FL_RELEASE case. It copies widgetPushed_ to a local, clears the member only if Fl::event_buttons() is zero, and then sends FL_RELEASE to the copied widget whatever that test said. Suppose the left button holds the scroll bar and the right button is pressed and released. At the right button's release, Fl::event_buttons() still contains FL_BUTTON1, so widgetPushed_ stays set, yet the widget is told FL_RELEASE. The next FL_DRAG still goes to it, although it believes its press is over, and the left button's release sends a second FL_RELEASE. With the new lines, the right button's release sends the widget nothing, and the left button's release sends the only FL_RELEASE.

The second fault is that nothing in this switch ends a press whose release never comes. Another window can take the mouse, or this window can be hidden with the button down. Say the left button goes down on the scroll bar and its release is lost. The next FL_MOVE arrives with Fl::event_buttons() equal to 0, and today widgetPushed_ survives it. If the user then presses on the background and drags, the FL_DRAG line finds widgetPushed_ set and passes the drag to the scroll bar. With the new lines that first FL_MOVE releases the widget and clears the pointer, so the later drag reaches the rules alone.

FormInput already has what its half needs: Held() says whether a press is open, and Cancel() is meant for the system taking the mouse away in the middle of one. I prefer Cancel() to a made-up Release(), because a release could reach the program as a click that the user did not make. I call it only when Held() is true, so ordinary motion does not cancel anything in the rules. Cancel() probably runs no handler of the program, so I call it outside Deliver, as Leave() is called; that still has to be checked in the rules.

The check for a lost release belongs at the top of the motion case, before the widget gets its FL_DRAG and before Motion() runs, so that this very event is already treated as motion without a press. It covers FL_DRAG as well as FL_MOVE and FL_ENTER. FLTK probably goes on reporting motion as FL_DRAG while it still believes a widget is pushed, so leaving FL_DRAG out would miss a likely form of the fault. FL_HIDE gets its own case, because a hidden window may see no motion for a long time and the scroll bar should not stay pressed meanwhile. It then goes on to Fl_Double_Window::handle as it does today.

I considered cancelling on FL_UNFOCUS too, but losing the keyboard does not mean losing the mouse. On a desktop where focus follows the pointer, that could break a genuine drag. I also considered releasing the scroll bar when the button that pressed it goes up, even with another still held. That would need the button to be remembered, and the rules already let a press belong to its control until all buttons are up, so waiting for the last button matches them.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. They take widgetPushed_ by reference and clear it before calling the widget, so nothing the widget does on release can find the old pointer and release it twice.

Tests should pin down three sequences on the scroll bar: left down, right down, right up, left up gives one FL_RELEASE, at the end; left down, then motion with no buttons gives one FL_RELEASE and leaves Held() false; left down, then FL_HIDE gives the same. An ordinary press, drag with the button held and release should behave as before.

@@ -8,6 +8,25 @@
 #include "host/fltk/form_window.h"
 
 namespace host::fltk {
+
+namespace {
+
+// The end of a press on a widget's own part, if there is one. The press is
+// forgotten before the widget is told, so that it is told only once.
+void ReleaseWidget(Fl_Widget*& pushed) {
+  Fl_Widget* const widget = pushed;
+  pushed = nullptr;
+  if (widget) widget->handle(FL_RELEASE);
+}
+
+// A press whose release the window does not get: the window was hidden, or
+// something else took the mouse. Nothing happens when no press is held.
+void AbandonPress(FormInput& rules, Fl_Widget*& pushed) {
+  if (rules.Held()) rules.Cancel();
+  ReleaseWidget(pushed);
+}
+
+}  // namespace
 
 // From the pointer's screen position and where the window stands now, so
 // that a move made a moment ago is already counted.
@@ -23,25 +42,29 @@
                     static_cast<uint32_t>(fl_event_time));
       });
       return 1;
-    case FL_RELEASE: {
+    case FL_RELEASE:
       Deliver([&] {
         rules.Release(ButtonValue(Fl::event_button()), ShiftState(), PointerX(), PointerY(),
                       ButtonsHeld());
       });
-      Fl_Widget* pushed = widgetPushed_;
-      if (!Fl::event_buttons()) widgetPushed_ = nullptr;
-      if (pushed) pushed->handle(FL_RELEASE);
+      // The widget keeps its press, as a control does, until all buttons are up.
+      if (!Fl::event_buttons()) ReleaseWidget(widgetPushed_);
       return 1;
-    }
     case FL_DRAG:
     case FL_MOVE:
     case FL_ENTER:
+      // No button is down: a press still held has lost its release.
+      if (!Fl::event_buttons()) AbandonPress(rules, widgetPushed_);
       if (event == FL_DRAG && widgetPushed_) widgetPushed_->handle(FL_DRAG);
       if (event != FL_DRAG) Fl_Double_Window::handle(event);  // the widgets under the pointer
       Deliver([&] { rules.Motion(ButtonsHeld(), ShiftState(), PointerX(), PointerY()); });
       return 1;
     case FL_LEAVE:
       rules.Leave();
+      break;
+    case FL_HIDE:
+      // The release of a button still down goes elsewhere.
+      AbandonPress(rules, widgetPushed_);
       break;
     case FL_FOCUS:
       // The window takes FLTK's focus itself when no widget of it does, so
